Several checks of good input in the analysis command tests prove less than they seem to. The rate checks for a melting temperature search the whole output for a number, so the same number in another column would satisfy them. Some tm, score and dimers checks compare stdout without looking at the exit status, and two empty outputs count as equal.

These checks should judge the named column of the row and require status 0, showing stderr on failure. Please also cover changed rate ranges given together with a primer that cannot be rated. No existing check may get weaker.

The weakness is easiest to see in the check on rated, the run of rate with reaction conditions. It looks for "\t65\t" anywhere in stdout and passes as soon as it finds it. The rate header has thirteen columns, and several of them hold whole numbers, including note, tm, gc and complexity. The search therefore shows that some inner field is 65, but not that the field is the melting temperature.

Take a made-up row that begins with the primer, length 24, note 65 and tm 71. Today the search finds the 65 in the note and the check passes, although the temperature is wrong. If the check reads the field under tm instead, it gets 71, compares it with 65 and fails. With the row that the check means to describe, tm is 65 and both forms pass.

The check on limited has the same shape. It searches for "\t56(-1)\t", and the comment above it says that this is how the tm appears. That text is unlikely to turn up in another column, so the risk is smaller, but the check still does not say what the comment says. Reading tm from the row makes the two agree.

The second weakness is the exit status. In the reaction-condition test, standard is a CliRun whose status is never examined, and two further runs are compared with standard.out. Bad input prints nothing on stdout, so if tm refused this primer, both comparisons would be "" against "" and would pass. The exact comparison with 64.64 just below would catch a complete refusal, but the two equality checks would have contributed nothing.

The score and dimers checks are not open to the empty case, because they expect real text. They could still pass if the command printed the right text and then exited with a non-zero status. The second dimers run, for example, is only compared with "0\n". When one of them fails, the message also leaves out stderr, which is the place where the command explains itself.

I could add a status line beside each of these runs, but that means naming a CliRun for every one-line comparison and repeating the same expectation. A small helper, outputOf, is better: it runs the arguments, expects status 0 with the arguments and stderr in the message, and returns stdout. The comparisons stay one expression long. The expectation is non-fatal, so the remaining checks of a test still report, and a failed run fails the test even when two empty strings compare equal.

For the columns, I could compare complete rows as the first rate test does. That would need exact values for end stability, complexity and the dimer score of primers for which this file states none, and I do not want to invent expectations. Reading fields by their header name lets me state only what is known. It also survives a new column in the middle of the table, while a field position would not.

Splitting a line needs some care with empty fields. A primer that cannot be rated has an empty tm, so two tabs stand next to each other, and a splitter that skips empty pieces would shift every later class by one column. Repeated std::getline with a tab would keep that inner gap but lose an empty last field. I therefore search for each tab with find and always push the remainder, which also means that fieldsOf never returns an empty vector.

tableOf takes the first line as the column names and the others as rows. It expects the text to start with '#' and end with a newline, and it expects each row to have as many fields as the header. I keep the '#' as part of the first name, so the sequence column is read as "#sequence", exactly as the header prints it. Removing the character would need a special case for an empty line and would gain nothing.

A lookup that finds nothing must not pass quietly. This matters most for the empty tm, where returning "" for a missing row would look like the right answer. cell therefore records a failure that names the row and the column before it returns the empty string. As a result, an expected empty field passes only if the field is really there.

The table also makes one more case cheap to cover. With --tm 57-67 and --gc 30-45, AGCTGACCTGAAGGCATTCA has note 72 and is Bad for both tm and gc, which the exact row in the existing test already fixes. AGCTGACCTGAAGGCATTCR has ND for its note and its classes under the default ranges. Both primers in one run with the changed ranges should give the first its 72 and leave the second at ND with an empty tm. I infer the latter: a range can only classify a value that exists. I keep the rateable primer first, as the existing rate test does, because I do not want to assert anything about ordering that this file does not already state.

For the rated primer I can add two expectations that come from the sequence itself. GGCATCAGTTCAGGAACCTTAGCA has 24 bases, 12 of which are G or C, so length must read 24 and gc must read 50. They show that the neighbouring columns are read from the right places, and neither depends on the reaction conditions. The tm stays at 65, the whole number nearest to the 64.64 that tm prints under the same options.

The score output has no header, so it goes through fieldsOf alone. At present the checks take the first three characters and compare them with "84\t" and "94\t". Taking the first field and expecting two fields keeps the tab as part of the requirement, because "84\n" without a tab would stay one field and fail. The pair with the leading space may well cause a notice on stderr, so outputOf must not demand an empty stderr; it only shows the text when the status is wrong.

In the cleaning test, the row is cut out by hand with two searches and two substr calls. If the output had no newline, find would return npos, adding 1 would wrap to 0, and the header would be examined as if it were the row. Reading "#sequence" from row 0 removes that arithmetic, and the length of 20 shows that replacing X by N keeps every base. I leave typo as a CliRun, since its stderr is checked as well. The comparison of the RNA output with the DNA output gets the status check for its second run, and <vector> is the only new include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 
@@ -19,6 +20,57 @@
 
 using quillon::testing::CliRun;
 using quillon::testing::runCli;
+
+// Runs a command that must succeed and returns its stdout. Any other status fails the test and
+// shows what the command said on stderr.
+std::string outputOf(const std::string& arguments) {
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  return run.out;
+}
+
+// The tab-separated fields of `line`, at least one. Empty fields are kept, also at the end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What tm and rate print: the column names as the header has them ("#sequence" first), and the
+// fields of each row.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field under `column` in a row counted from 0. A missing field fails the test, so it cannot
+  // pass for an empty one.
+  std::string cell(std::size_t row, const std::string& column) const {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == column && row < rows.size() && i < rows[row].size()) return rows[row][i];
+    }
+    ADD_FAILURE() << "no field in row " << row << " under " << column;
+    return "";
+  }
+};
+
+// Reads stdout as a table and expects every row to be as wide as the header.
+Table tableOf(const std::string& out) {
+  EXPECT_TRUE(out.starts_with("#") && out.ends_with("\n")) << out;
+  Table table;
+  std::istringstream lines(out);
+  std::string line;
+  if (std::getline(lines, line)) table.columns = fieldsOf(line);
+  while (std::getline(lines, line)) {
+    table.rows.push_back(fieldsOf(line));
+    EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line;
+  }
+  return table;
+}
 
 // Case does not change the melting temperature. The mostly-N sequence prints -1.00 instead of
 // failing the command.
@@ -59,9 +111,25 @@
       kRateHeader + "AGCTGACCTGAAGGCATTCA\t20\t72\t56\tBad\t50\tBad\t2\tGood\t88\tGood\t0\tGood\n");
 
   // With --deg 2, the primer with three leading n's shows its tm as "56(-1)".
-  const CliRun limited = runCli("rate --deg 2 nnnggatccAGCTGACCTGAAGGCATTCA");
-  EXPECT_EQ(limited.status, 0);
-  EXPECT_NE(limited.out.find("\t56(-1)\t"), std::string::npos) << limited.out;
+  const Table limited = tableOf(outputOf("rate --deg 2 nnnggatccAGCTGACCTGAAGGCATTCA"));
+  EXPECT_EQ(limited.rows.size(), 1U);
+  EXPECT_EQ(limited.cell(0, "tm"), "56(-1)");
+}
+
+// Changed ranges move the note and classes of the first primer. The one ending in R has no values
+// to compare with them, so it stays ND.
+TEST(CliRate, ChangedRangesLeaveAnUnratedPrimerUnrated) {
+  const Table table = tableOf(
+      outputOf("rate --tm 57-67 --gc 30-45 AGCTGACCTGAAGGCATTCA AGCTGACCTGAAGGCATTCR"));
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.cell(0, "note"), "72");
+  EXPECT_EQ(table.cell(0, "tm_class"), "Bad");
+  EXPECT_EQ(table.cell(0, "gc_class"), "Bad");
+  EXPECT_EQ(table.cell(1, "note"), "ND");
+  EXPECT_EQ(table.cell(1, "tm"), "");
+  for (const std::string& column : table.columns) {
+    if (column.ends_with("_class")) EXPECT_EQ(table.cell(1, column), "ND") << column;
+  }
 }
 
 // The first line is the score alone, then the report starts with the pair it concerns. The second
@@ -72,7 +140,7 @@
   EXPECT_TRUE(run.out.starts_with(
       "44\nEnd Primer Dimer : AAAAAAAAAAGCAATATTGC versus AAAAAAAAAAGCAATATTGC\n"))
       << run.out;
-  EXPECT_EQ(runCli("dimers GAATTCGGCCGAATTCAAAAA GAATTCGGCCGAATTCAAAAA").out, "0\n");
+  EXPECT_EQ(outputOf("dimers GAATTCGGCCGAATTCAAAAA GAATTCGGCCGAATTCAAAAA"), "0\n");
 }
 
 // The alignment has one mark per base of the 20-base primers: 4 slashes, 15 copies of the
@@ -81,29 +149,38 @@
   const std::string bar = "\u01C0";
   std::string bars;
   for (int i = 0; i < 15; ++i) bars += bar;
-  EXPECT_EQ(runCli("score AAAAAAAAAAAAAAAAAAAG AAAAAAAAAAAAAAAAAAAA").out,
+  EXPECT_EQ(outputOf("score AAAAAAAAAAAAAAAAAAAG AAAAAAAAAAAAAAAAAAAA"),
             "90\t////" + bars + ":\n");
   // --priming 16 with a mismatch at the 13th base gives a score of 84.
-  EXPECT_EQ(runCli("score --priming 16 AAAAAAAAAAAAAAAAAAAAAAAA AAAAAAAAAAAATAAAAAAAAAAA")
-                .out.substr(0, 3),
-            "84\t");
+  const std::vector<std::string> primed =
+      fieldsOf(outputOf("score --priming 16 AAAAAAAAAAAAAAAAAAAAAAAA AAAAAAAAAAAATAAAAAAAAAAA"));
+  EXPECT_EQ(primed.size(), 2U);
+  EXPECT_EQ(primed.front(), "84");
   // The quotes pass the second sequence with a leading space, and the command still scores the
   // pair, giving 94.
-  EXPECT_EQ(runCli("score ACGTACGTACGTACGT ' CGTACGTACGTACGT'").out.substr(0, 3), "94\t");
+  const std::vector<std::string> spaced =
+      fieldsOf(outputOf("score ACGTACGTACGTACGT ' CGTACGTACGTACGT'"));
+  EXPECT_EQ(spaced.size(), 2U);
+  EXPECT_EQ(spaced.front(), "94");
 }
 
 TEST(CliTm, ReactionConditionsAreOptionsWithTheirDefaultsInTheHelp) {
   const std::string primer = " GGCATCAGTTCAGGAACCTTAGCA";
-  const CliRun standard = runCli("tm" + primer);
+  const std::string standard = outputOf("tm" + primer);
   // Giving the defaults explicitly must produce the same output as giving no option.
-  EXPECT_EQ(runCli("tm --na 50 --mg 0 --dntp 0 --oligo 300" + primer).out, standard.out);
+  EXPECT_EQ(outputOf("tm --na 50 --mg 0 --dntp 0 --oligo 300" + primer), standard);
   // Mg2+ equal to the dNTP gives the same Tm as no Mg2+, and "50.0" is accepted as 50.
-  EXPECT_EQ(runCli("tm --na 50.0 --mg 1 --dntp 1" + primer).out, standard.out);
-  EXPECT_EQ(runCli("tm --na 20 --mg 1.5 --dntp 0.2 --oligo 250" + primer).out,
+  EXPECT_EQ(outputOf("tm --na 50.0 --mg 1 --dntp 1" + primer), standard);
+  EXPECT_EQ(outputOf("tm --na 20 --mg 1.5 --dntp 0.2 --oligo 250" + primer),
             "#sequence\ttm\nGGCATCAGTTCAGGAACCTTAGCA\t64.64\n");
-  const CliRun rated = runCli("rate --na 20 --mg 1.5 --dntp 0.2 --oligo 250" + primer);
-  EXPECT_EQ(rated.status, 0) << rated.err;
-  EXPECT_NE(rated.out.find("\t65\t"), std::string::npos) << rated.out;
+  // rate takes the same options and shows the 64.64 as a whole number. 12 of the 24 bases are G
+  // or C.
+  const Table rated =
+      tableOf(outputOf("rate --na 20 --mg 1.5 --dntp 0.2 --oligo 250" + primer));
+  EXPECT_EQ(rated.rows.size(), 1U);
+  EXPECT_EQ(rated.cell(0, "length"), "24");
+  EXPECT_EQ(rated.cell(0, "tm"), "65");
+  EXPECT_EQ(rated.cell(0, "gc"), "50");
   // The help of each of tm, rate and design must name every option with its unit, range and
   // default.
   for (const char* command : {"tm", "rate", "design"}) {
@@ -175,15 +252,16 @@
   // as.
   const CliRun rna = runCli("tm ACGUACGUACGUACGUACGU");
   EXPECT_EQ(rna.status, 0);
-  EXPECT_EQ(rna.out, runCli("tm ACGTACGTACGTACGTACGT").out);
+  EXPECT_EQ(rna.out, outputOf("tm ACGTACGTACGTACGTACGT"));
   EXPECT_NE(rna.err.find("read as ACGTACGTACGTACGTACGT"), std::string::npos) << rna.err;
 
   const CliRun typo = runCli("rate AGCTGACCXGAAGGCATTCA");
   EXPECT_EQ(typo.status, 0);
-  // Skips the header line and keeps the first field of the single row, which is the cleaned
-  // sequence.
-  const std::string row = typo.out.substr(typo.out.find('\n') + 1);
-  EXPECT_EQ(row.substr(0, row.find('\t')), "AGCTGACCNGAAGGCATTCA");
+  // The single row shows the cleaned sequence, which is as long as the argument.
+  const Table cleaned = tableOf(typo.out);
+  EXPECT_EQ(cleaned.rows.size(), 1U);
+  EXPECT_EQ(cleaned.cell(0, "#sequence"), "AGCTGACCNGAAGGCATTCA");
+  EXPECT_EQ(cleaned.cell(0, "length"), "20");
   EXPECT_NE(typo.err.find("\"AGCTGACCXGAAGGCATTCA\" was read as AGCTGACCNGAAGGCATTCA"),
             std::string::npos)
       << typo.err;
